When the smoke production or the critical velocity of the fire case cannot be computed, page 7 shows a plain 0.00, which looks like a real result. The page's warning line should say that the value could not be computed and show the figures behind it, so the engineer can find the wrong input.

Both formulas return nullopt when they cannot be evaluated, and both call sites turn that into 0 with value_or(0). writeResult then puts 0.00 into txtMPRS or txtvcr. The comment in GetCriticalVelocity states this as the intended behaviour, but nothing on the page separates that 0 from a computed one. The reason is known exactly where value_or discards it, so that is where I want to report it.

I keep the optional long enough to test it, and still show and return 0 as today. When it is empty, I write a sentence into lblWarning7, with the same text as its tooltip. A message box would be a poor fit: the fire window runs this calculation at a station and then again with -1, so a modal message could interrupt work in another window. Making the optional reach writeResult would also be wrong, because an empty value probably leaves the old text in the box, and that misleads more than 0 does. The sentence gives the plume height y for the smoke production, and the station, area and H for the critical velocity, since those figures lead back to the input at fault.

Take a plume height y of -0.5. smoke_production gives nullopt for a negative 2y, so txtMPRS shows 0.00 now and still will, but the label will also read "烟羽流高度y为-0.5m,产烟量无法计算,按0显示". Take method 0 at station 1700 with an area of 0 and H of 6. txtvcr shows 0.00 and the function returns 0 in both cases, and the label will name station 1700, area 0 and height 6. If critical_velocity throws inside guarded, the optional stays empty, so that case is reported too.

The calculation probably resets lblWarning7 from its input check before these steps run, so an old sentence should disappear on the next run; that still has to be checked. A test should pin down that the label is visible with the figures in both failing cases, that the boxes still show 0.00, and that a successful formula writes no warning.

@@ -25,6 +25,13 @@
     if (value && std::isfinite(*value)) {
         box.set(vb::Format(*value, pattern));
     }
+}
+
+// Says on the page's warning line why a result shows 0; the whole sentence is also the line's tip.
+void showWarning(platform::Label& line, const std::string& sentence) {
+    line.setCaption(sentence);
+    line.setToolTipText(sentence);
+    line.setVisible(true);
 }
 
 // A result of an earlier step of the chain, by the number its box shows; the inputs are read through their
@@ -106,9 +113,12 @@
     });
     guarded([&] {
         const double y = reqair::plume_height(numberOf(txtCH), numberOf(txtDSL));
-        // The smoke production is held in a value first: a plume that cannot be computed shows 0.
-        const double m = reqair::smoke_production(y, numberOf(txtPerimeter)).value_or(0);
-        writeResult(txtMPRS, m, "0.00");
+        // A plume that cannot be computed shows 0, and the warning line says so.
+        const std::optional<double> m = reqair::smoke_production(y, numberOf(txtPerimeter));
+        writeResult(txtMPRS, m.value_or(0), "0.00");
+        if (!m) {
+            showWarning(lblWarning7, "烟羽流高度y为" + vb::CStr(y) + "m,产烟量无法计算,按0显示");
+        }
     });
     guarded([&] {
         writeResult(txtCHO, reqair::convective_heat_release(numberOf(txtPRL), numberOf(txtHRR)), "0.00");
@@ -153,9 +163,18 @@
     in.T = numberOf(txtAT);
     guarded([&] { in.A = GetAA_r(dFirePile); });
 
-    // A formula that cannot be evaluated gives no critical velocity: 0 is shown and no smoke flow follows.
-    double vc = 0;
-    guarded([&] { vc = reqair::critical_velocity(method, in).value_or(0); });
+    // A formula that cannot be evaluated gives no critical velocity: 0 is shown, no smoke flow follows and
+    // the warning line names the section the formula was given.
+    std::optional<double> result;
+    guarded([&] { result = reqair::critical_velocity(method, in); });
+    if (!result) {
+        guarded([&] {
+            showWarning(lblWarning7, "桩号" + vb::CStr(dFirePile) + "处断面面积" + vb::CStr(in.A) +
+                                         "m²、高度(当量直径)" + vb::CStr(in.H) +
+                                         "m,临界风速无法计算,按0显示");
+        });
+    }
+    const double vc = result.value_or(0);
     guarded([&] { writeResult(txtvcr, vc, "0.00"); });
     return std::isfinite(vc * in.A) ? vc * in.A : 0;
 }
